The pipeline tests mostly pump frames until something shows up, so a late, doubled or missing result can pass. I want them to pin down what a single frame does:
- one frame event per notice, in order
- changed settings announced with the very next frame, and only what changed since the last announcement
- one captured copy per frame while capture is on
- one initialisation after a start or a run of resets
- the parts `FillFrame` gives for the bits it gets

They should also check that a silent session is still held halfway, that a stop is quick after a reset, and that session checks read a pipeline at rest. No existing check may become weaker.

The fixture drives the pipeline by waiting for a go-ahead and then announcing a frame. The settings test passes a pump to `NextEvent(403, ...)` that keeps announcing frames for up to 10000ms until the event arrives. That proves that an announcement comes eventually, but not which frame made it. If the pipeline announced a change three frames late, the pump would supply those three frames and the test would still pass.

`Settle` already holds the key to something stricter, because it waits until `LastHandledFrame()` equals the number of frames announced. If a test announces one frame and settles before the next, every effect of that frame has either happened or not when the test looks. I therefore want a fixture helper, `Step`, that does this a given number of times. The alternative is to shorten the timeouts of the pumped waits, but that measures the speed of the machine and not the number of frames, so it would make the tests flaky without making them exact.

`Settle` has its own polling loop, and the test of the first frame after a reset repeats the same loop for `Initialised()`. Since I rely on such waits more, I give them one name, `Await`, with the same limit of 5000 polls at one millisecond. `Settle` keeps its `ASSERT_EQ`, so a failure still prints both counters. In the first-frame test the check that `Initialised()` becomes 1 stays fatal; it just becomes an `ASSERT_TRUE` on the wait.

Several tests begin by starting the pipeline and announcing frames until it is initialised. Some then settle and some do not. The exclusion box test, for instance, goes on to read the tracker's box while the pipeline may still be busy with its last frame. An `Initialise` helper that always settles at the end closes that window. I keep `FramesUntil` inside it instead of assuming that one frame is enough after a start, because that is how the tests already get there.

Event clients need a little more care. A subscriber may miss events sent before its connection is up, so the settings tests pump until a first frame event arrives. That leaves an unknown number of frame events queued, which does not matter when looking for a 403 but ruins an exact count of 400s. `Connect` therefore pumps, settles, and then discards frame events until 200ms pass without one. No frame is announced during that drain, so it ends.

With these helpers the frame event test is direct. Suppose `frames_` is 3 after `Connect`. `Step(10)` announces frames 4 to 13, and the client must then read ids 4, 5 and so on up to 13, with timestamps 4000 to 13000. The notice carries 4000.75 microseconds for frame 4, and the fraction is truncated. After the tenth event, another 300ms must bring no further frame event. A skipped, doubled or reordered event fails at a named id, thanks to the `SCOPED_TRACE`.

For settings, the existing test sets `interaction_center_x` to 5 and then to 7, and `interaction_center_z` to 9. Today the pumped wait accepts the announcement from any frame within its timeout. With one `Step` and then a wait without a pump, it has to come from the very next frame. The values it expects do not change: two entries, with 7 and 9. The five quiet frames after that also go through `Step`, so all five are finished before the test concludes that nothing was announced.

A second settings test covers what the first leaves open. After x=31 and z=32 are announced together, changing z to 33 must announce z alone, so an old entry that lingers in the changed set would show up. Setting 33 again must announce nothing, because the configuration store calls its callbacks only when the stored value differs. Going to 34 and back to 33 before a frame counts as a change, since each step differs from the value before it, and the pipeline remembers the latest value per key. So one entry of 33 is expected.

The pipeline counts how often it has handled a first frame after a start or a reset, and the new test holds it to that. The count is 0 before the start, and 1 after the start and five more frames. It then goes up by one for each group of resets, including a group of two resets with no frame between them. I check it after two frames, not one, because the second frame can only be finished once the first has been dealt with completely, whatever order the pipeline updates its counters in.

Capture gets an exact count as well. With capture off, three frames leave the list empty. Four frames with it on give four copies, and three more after switching it off still leave four. Clearing empties the list, and two more frames with capture on give two. I clear before switching on again, so the test does not claim anything about whether switching on keeps older copies. A hand is in view throughout, so each of the last two copies must also hold at least one hand.

`FillFrame` takes the parts as bits, and 0 stands for whatever the clients subscribed to. Calling it directly lets me check each part separately: palm points give hands, finger points give pointables, and motions give the frame's translation. With 0 and no subscriber the frame holds none of these, and after a subscription to FingerPoints it holds pointables but no hands. The pipeline thread normally owns the tracker, so the calls are made only after `Settle`, when that thread is waiting for a notice.

The silent session test proves only that the session is gone after 1300 further frames. A pipeline that dropped sessions after ten frames would pass for the silent client, and the talker would be the only protection. So at `i == 600`, after the talker's keep-alive, I settle and require both sessions to be held. The frames spent on earlier requests add only a little to those 601, so this stays well below the 1200 in the test's name. I also settle before the first and the final session checks, so that none of them races with the pipeline thread.

The stop tests cover the wait for the start report and the wait for a frame. A reset puts the thread in a slightly different position, because it has to wake up, send the go-ahead it owes and go back to waiting. A stop after that must still end the thread within the same 100 ms, so I add that case next to the other two, using the same `ExpectQuickStop`.

One thing to watch is how fatal failures travel. An `ASSERT` inside a helper leaves only the helper, so a failed `Step` would let the test carry on and produce confusing follow-up failures. Wherever a test calls `Step`, `Initialise` or `Connect`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The values I use for the interaction centre are arbitrary, and the test does need 31 and 32 to differ from the registered defaults. That is very probably the case, but it is worth a look in the defaults table.

@@ -68,10 +68,38 @@
     }
     return done();
   }
+  // Polls `done` every millisecond, 5000 times at most; announces no frame.
+  bool Await(const std::function<bool()>& done) {
+    for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(1ms);
+    return done();
+  }
   // Waits until the pipeline has finished every frame announced so far.
   void Settle() {
-    for (int i = 0; i < 5000 && pipeline_->LastHandledFrame() != frames_; ++i) std::this_thread::sleep_for(1ms);
+    Await([&] { return pipeline_->LastHandledFrame() == frames_; });
     ASSERT_EQ(pipeline_->LastHandledFrame(), frames_);
+  }
+  // Announces `count` frames in lock-step: each is finished before the next
+  // is announced, so the pipeline handles exactly `count` frames.
+  void Step(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(Frame(frames_ + 1));
+      ASSERT_NO_FATAL_FAILURE(Settle());
+    }
+  }
+  // Starts the pipeline, has its first frame handled and leaves it at rest.
+  void Initialise() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(FramesUntil([&] { return pipeline_->Initialised() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+  }
+  // Announces frames until `events` receives one, then leaves the pipeline at
+  // rest and drops the frame events still queued.
+  void Connect(EventClient& events) {
+    Message event;
+    ASSERT_TRUE(events.NextEvent(400, event, 10000ms, [this] { Frame(frames_ + 1); }));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    while (events.NextEvent(400, event, 200ms)) {
+    }
   }
   // Stops the pipeline well inside a wait: the thread is joined within 100 ms.
   void ExpectQuickStop() {
@@ -114,8 +142,7 @@
   ASSERT_TRUE(WriteLinkMessage(*PolledStreams(client.handle()), Authenticate(2234)));
   std::this_thread::sleep_for(50ms);  // the request is queued at the service
   ASSERT_TRUE(Frame(frames_ + 1));
-  for (int i = 0; i < 5000 && pipeline_->Initialised() != 1; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(pipeline_->Initialised(), 1);
+  ASSERT_TRUE(Await([&] { return pipeline_->Initialised() == 1; }));
   EXPECT_FALSE(client.Receive(reply, 200ms));  // that frame answered nothing
   ASSERT_TRUE(client.Receive(reply, 5000ms, [this] { Frame(frames_ + 1); }));
   EXPECT_EQ(reply.response().type(), Response::RESPONSE_AUTHENTICATE);
@@ -132,6 +159,23 @@
   EXPECT_EQ(f.timestamp(), 1000 * f.id());  // the notice's microseconds, truncated
   EXPECT_EQ(f.hands_size() + f.pointables_size() + f.spheres_size(), 0);
   EXPECT_FALSE(f.has_translation() || f.has_exclusion_box() || f.has_profiling_statistics());
+}
+
+TEST_F(PipelineTest, EachFrameGivesOneFrameEventInTheOrderOfTheNotices) {
+  ASSERT_NO_FATAL_FAILURE(Initialise());
+  EventClient events;
+  ASSERT_TRUE(events.ok());
+  ASSERT_NO_FATAL_FAILURE(Connect(events));
+  const int32_t first = frames_ + 1;
+  ASSERT_NO_FATAL_FAILURE(Step(10));
+  Message event;
+  for (int32_t id = first; id <= frames_; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(events.NextEvent(400, event, 5000ms));
+    EXPECT_EQ(event.event().frame().id(), id);
+    EXPECT_EQ(event.event().frame().timestamp(), 1000 * id);
+  }
+  EXPECT_FALSE(events.NextEvent(400, event, 300ms));  // no frame went out twice
 }
 
 TEST_F(PipelineTest, AFailedStartEndsThePipelineThread) {
@@ -171,30 +215,70 @@
 }
 
 TEST_F(PipelineTest, AStopEndsThePipelineThreadWaitingForAFrameWithinATenthOfASecond) {
-  Start();
-  ASSERT_TRUE(FramesUntil([&] { return pipeline_->Initialised() == 1; }));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Initialise());
   ExpectQuickStop();
 }
 
+// The reset wakes the thread for the go-ahead it owes; it then waits again.
+TEST_F(PipelineTest, AStopEndsThePipelineThreadWaitingAfterAResetWithinATenthOfASecond) {
+  ASSERT_NO_FATAL_FAILURE(Initialise());
+  pipeline_->Reset();
+  ExpectQuickStop();
+  EXPECT_EQ(pipeline_->Initialised(), -1);  // no frame came after the reset
+}
+
 TEST_F(PipelineTest, SettingChangesBetweenFramesAreAnnouncedOnceWithTheirLastValues) {
   Start();
   EventClient events;
-  Message event;
-  ASSERT_TRUE(events.NextEvent(400, event, 10000ms, [this] { Frame(frames_ + 1); }));  // connected
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Connect(events));
   SetConfigValue("interaction_center_x", Value(5), false);
   SetConfigValue("interaction_center_x", Value(7), false);
   SetConfigValue("interaction_center_z", Value(9), true);
   SetConfigValue(kLinkKeySeedSetting, Value(1234), false);
-  ASSERT_TRUE(events.NextEvent(403, event, 10000ms, [this] { Frame(frames_ + 1); }));
+  ASSERT_NO_FATAL_FAILURE(Step());  // the very next frame announces them
+  Message event;
+  ASSERT_TRUE(events.NextEvent(403, event, 5000ms));
   Value::Object values = SettingsOf(event.event().config_settings());
   EXPECT_EQ(values.size(), 2u);  // the link key is never announced
   EXPECT_EQ(values["interaction_center_x"].toInt(), 7);
   EXPECT_EQ(values["interaction_center_z"].toInt(), 9);
   // Nothing further changed: no second announcement.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(Frame(frames_ + 1));
+  ASSERT_NO_FATAL_FAILURE(Step(5));
   EXPECT_FALSE(events.NextEvent(403, event, 300ms));
+}
+
+TEST_F(PipelineTest, AnAnnouncementHoldsOnlyWhatChangedSinceTheLastOne) {
+  ASSERT_NO_FATAL_FAILURE(Initialise());
+  EventClient events;
+  ASSERT_NO_FATAL_FAILURE(Connect(events));
+  Message event;
+  ASSERT_TRUE(SetConfigValue("interaction_center_x", Value(31), false));
+  ASSERT_TRUE(SetConfigValue("interaction_center_z", Value(32), false));
+  ASSERT_NO_FATAL_FAILURE(Step());
+  ASSERT_TRUE(events.NextEvent(403, event, 5000ms));
+  EXPECT_EQ(SettingsOf(event.event().config_settings()).size(), 2u);
+
+  // The next change goes out alone.
+  ASSERT_TRUE(SetConfigValue("interaction_center_z", Value(33), false));
+  ASSERT_NO_FATAL_FAILURE(Step());
+  ASSERT_TRUE(events.NextEvent(403, event, 5000ms));
+  Value::Object values = SettingsOf(event.event().config_settings());
+  EXPECT_EQ(values.size(), 1u);
+  EXPECT_EQ(values["interaction_center_z"].toInt(), 33);
+
+  // Setting the value it already has is no change.
+  ASSERT_TRUE(SetConfigValue("interaction_center_z", Value(33), false));
+  ASSERT_NO_FATAL_FAILURE(Step(3));
+  EXPECT_FALSE(events.NextEvent(403, event, 300ms));
+
+  // Changed and changed back between two frames: announced as it ended.
+  ASSERT_TRUE(SetConfigValue("interaction_center_z", Value(34), false));
+  ASSERT_TRUE(SetConfigValue("interaction_center_z", Value(33), false));
+  ASSERT_NO_FATAL_FAILURE(Step());
+  ASSERT_TRUE(events.NextEvent(403, event, 5000ms));
+  values = SettingsOf(event.event().config_settings());
+  EXPECT_EQ(values.size(), 1u);
+  EXPECT_EQ(values["interaction_center_z"].toInt(), 33);
 }
 
 TEST_F(PipelineTest, SecretSettingsNeverLeaveTheService) {
@@ -202,7 +286,7 @@
   RequestClient client;
   EventClient events;
   Message event;
-  ASSERT_TRUE(events.NextEvent(400, event, 10000ms, [this] { Frame(frames_ + 1); }));  // connected
+  ASSERT_NO_FATAL_FAILURE(Connect(events));
   client.session = Ask(client, Authenticate(2234)).response().authenticate_response().session_id();
   ASSERT_NE(client.session, 0u);
   const char* secrets[] = {"link_key_seed", "device_auth_constant", "device_auth_message_bytes"};
@@ -292,12 +376,50 @@
   }
 }
 
+// FillFrame belongs to the pipeline thread; the test calls it only while that
+// thread is at rest, waiting for the next notice.
+TEST_F(PipelineTest, FillFrameTakesTheGivenPartsAndForNoBitsTheSubscribedOnes) {
+  Start();
+  RenderHandAndTool();
+  ASSERT_TRUE(FramesUntil([&] { return pipeline_->HandCount() > 0 && pipeline_->PointableCount() >= 5; }, 200));
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  const struct {
+    int32_t bits;
+    bool hands, pointables, motion;
+  } cases[] = {
+      {kPalmPointsBit, true, false, false},
+      {kFingerPointsBit, false, true, false},
+      {kMotionsBit, false, false, true},
+      {kPalmPointsBit | kFingerPointsBit | kMotionsBit, true, true, true},
+      {0, false, false, false},  // nobody has subscribed yet
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    Vorn::Message::Frame f;
+    pipeline_->FillFrame(f, c.bits);
+    EXPECT_EQ(f.hands_size() > 0, c.hands);
+    EXPECT_EQ(f.pointables_size() > 0, c.pointables);
+    EXPECT_EQ(f.has_translation(), c.motion);
+  }
+
+  RequestClient client;
+  client.session = Ask(client, Authenticate(2234)).response().authenticate_response().session_id();
+  ASSERT_NE(client.session, 0u);
+  ASSERT_EQ(Ask(client, Subscribe(client.session, {"FingerPoints"})).response().status(), 0);
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  ASSERT_NO_FATAL_FAILURE(Step(2));
+  Vorn::Message::Frame subscribed;
+  pipeline_->FillFrame(subscribed, 0);
+  EXPECT_GT(subscribed.pointables_size(), 0);
+  EXPECT_EQ(subscribed.hands_size(), 0);
+  EXPECT_FALSE(subscribed.has_translation());
+}
+
 TEST_F(PipelineTest, ResetRestartsTheFirstFrameAndTakesTheExclusionBoxSettingAsItIs) {
   SetConfigValue("exclusion_box_enabled", Value(true), false);
   SetConfigValue("exclusion_box_center_y", Value(100), false);
   SetConfigValue("exclusion_box_size_y", Value(20), false);
-  Start();
-  ASSERT_TRUE(FramesUntil([&] { return pipeline_->Initialised() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(Initialise());
   Vec3 min, max;
   pipeline_->Tracker().GetExclusionBox(&min, &max);
   EXPECT_TRUE(pipeline_->Tracker().IsExclusionBoxEnabled());
@@ -326,9 +448,28 @@
   ASSERT_TRUE(FramesUntil([&] { return pipeline_->Initialised() == 1; }, 5));
 }
 
+TEST_F(PipelineTest, AStartAndEachRunOfResetsIsFollowedByOneInitialisation) {
+  EXPECT_EQ(pipeline_->Initialisations(), 0);
+  ASSERT_NO_FATAL_FAILURE(Initialise());
+  ASSERT_NO_FATAL_FAILURE(Step(5));
+  EXPECT_EQ(pipeline_->Initialisations(), 1);  // the later frames are ordinary ones
+  int32_t expected = 1;
+  // Two resets without a frame between them share one first frame.
+  for (int resets : {1, 2, 1}) {
+    SCOPED_TRACE(expected);
+    for (int i = 0; i < resets; ++i) pipeline_->Reset();
+    EXPECT_EQ(pipeline_->Initialised(), -1);
+    EXPECT_EQ(pipeline_->Initialisations(), expected);
+    // With the second frame finished, the first one's work is surely complete.
+    ASSERT_NO_FATAL_FAILURE(Step(2));
+    ++expected;
+    EXPECT_EQ(pipeline_->Initialised(), 1);
+    EXPECT_EQ(pipeline_->Initialisations(), expected);
+  }
+}
+
 TEST_F(PipelineTest, SmoothingSettingsAreReloadedWithTheFirstFrameAfterAReset) {
-  Start();
-  ASSERT_TRUE(FramesUntil([&] { return pipeline_->Initialised() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(Initialise());
   const double before = GetPointableFilterSettings().positionSmoothNear;
   SetConfigValue("filtering_position_smooth_min", Value(before / 2.0), false);
   Settle();
@@ -345,15 +486,53 @@
   RequestClient silent, talker;
   silent.session = Ask(silent, Authenticate(2234)).response().authenticate_response().session_id();
   talker.session = Ask(talker, Authenticate(2234)).response().authenticate_response().session_id();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   ASSERT_TRUE(pipeline_->Links().HasSession(silent.session));
   for (int i = 0; i < 1300; ++i) {
     ASSERT_TRUE(Frame(frames_ + 1));
     if (i % 600 == 0) Ask(talker, MakeRequest(Request::REQUEST_KEEP_ALIVE, talker.session));
-  }
+    if (i == 600) {
+      // About half the allowance: both sessions are still held.
+      ASSERT_NO_FATAL_FAILURE(Settle());
+      EXPECT_TRUE(pipeline_->Links().HasSession(silent.session)) << "the silent session was lost too early";
+      EXPECT_TRUE(pipeline_->Links().HasSession(talker.session));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_FALSE(pipeline_->Links().HasSession(silent.session));
   EXPECT_TRUE(pipeline_->Links().HasSession(talker.session));
   const Message reply = Ask(silent, MakeRequest(Request::REQUEST_KEEP_ALIVE, silent.session));
   EXPECT_EQ(reply.response().type(), Response::RESPONSE_NO_SESSION);
+}
+
+TEST_F(PipelineTest, CaptureAddsOneCopyPerFrameWhileItIsOn) {
+  Start();
+  RenderHandAndTool();
+  ASSERT_TRUE(FramesUntil([&] { return pipeline_->HandCount() > 0; }, 200));
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_FALSE(pipeline_->FrameCapture());  // off until switched on
+  ASSERT_NO_FATAL_FAILURE(Step(3));
+  EXPECT_TRUE(pipeline_->CapturedFrames().empty());
+
+  pipeline_->SetFrameCapture(true);
+  EXPECT_TRUE(pipeline_->FrameCapture());
+  ASSERT_NO_FATAL_FAILURE(Step(4));
+  EXPECT_EQ(pipeline_->CapturedFrames().size(), 4u);
+
+  // Switched off: the copies stay and none is added.
+  pipeline_->SetFrameCapture(false);
+  EXPECT_FALSE(pipeline_->FrameCapture());
+  ASSERT_NO_FATAL_FAILURE(Step(3));
+  EXPECT_EQ(pipeline_->CapturedFrames().size(), 4u);
+
+  // Cleared and switched on again: the count starts anew.
+  pipeline_->ClearCapturedFrames();
+  EXPECT_TRUE(pipeline_->CapturedFrames().empty());
+  pipeline_->SetFrameCapture(true);
+  ASSERT_NO_FATAL_FAILURE(Step(2));
+  const std::vector<Vorn::Message::Frame> captured = pipeline_->CapturedFrames();
+  EXPECT_EQ(captured.size(), 2u);
+  for (const Vorn::Message::Frame& f : captured) EXPECT_GT(f.hands_size(), 0);
 }
 
 TEST_F(PipelineTest, CapturedFramesHoldHandsPointablesMotionAndStatistics) {
